The support-access test route can act as a person named by login, or otherwise as the company's first active administrator. A test that wants the cabinet as seen by another role has to know the login of someone who holds it, and a `role` in the request is silently ignored. Let the request carry an optional `role` that picks the company's first active holder of that role. Refuse a role the company does not have, a role without an active holder, and a request giving both `login` and `role`. Requests without `role` keep their present results.

The route decides who a read-only token acts as through `acting_member`, which receives one selector from the request, the optional `login`. When `login` is absent, the query joins `membership_roles` with `mr.role_slug = 'admin'` written into the SQL, so an administrator is the only person the route can find by itself. A test that wants the cabinet as another role sees it must already know the login of a suitable member. If it sends `role` instead, the handler never reads that field, and the caller gets an administrator's token without any hint that the request was not understood.

Take a company with three users. User 4 is an active administrator, while users 7 and 9 both hold a role with the slug `foreman`, and the membership of user 7 is not active. Today a body with that company and `role` set to `foreman` yields a token for user 4, because only `login` is read. With the new selection the same body yields a token for user 9: user 7 fails the `m.status = 'active'` condition and user 9 is the next holder by id. A body with only the company still yields user 4.

The existing query already has the right shape, since the role slug is the only part specific to administrators. I move it into a helper, `first_active_holder`, and bind the slug as a parameter. Copying the SQL for the new case would leave two statements whose rules about active memberships and disabled users could drift apart. Loading `Directory::members` and filtering its JSON is another possibility, but that list is sorted by name, so a renamed person could change the choice. Ordering by `m.user_id` does not have that problem.

The order of the bound values needs care. The `role_slug` placeholder stands in the JOIN, ahead of the `company_id` placeholder in the WHERE clause, so the values have to be given as role first and company second. Swapping them would still compile, because both are strings, and would simply find nobody.

A role that the company does not have should not look like a role that nobody currently holds. The first is most likely a typo in the request, so I check `Directory::role_exists` and answer with `invalid_field` for `role`. The second depends on the company's data, so it gets `users/not_found` with a text about the role. I compare the slug exactly as sent, because it is an identifier rather than something a person types at sign-in. I make the existence check only when `role` is present, so the default path keeps its query conditions and its message about a missing administrator.

`login` and `role` together are ambiguous. Letting `login` win would ignore a field silently again, and requiring the named person to hold the role would add a second meaning to `role`. The handler therefore refuses the pair with `invalid_field`. It does so after the `ttlSeconds` check, and `login` is still read after that check too, so a request with a bad lifetime gets the same refusal first as before. An explicit `role` of `admin` picks the same person as the default, but if there is no active administrator it gets the role message instead of the administrator one.

The comments need attention as well. The one about repeatable ordering speaks of the same administrator, which becomes too narrow, and it should also say that the choice depends on who holds the role. The comment on the route's declaration in the header lists `company`, `login` and `ttlSeconds`; it will lack `role` until the header is next touched.

A test should pin down that `role` skips an inactive membership and a disabled user, and picks the lowest id among the rest. It should also cover an unknown role, a role without an active holder, and both selectors together, each with its own refusal. Finally, it should check that a body with only `company` still gives the first active administrator, and that a body with `login` alone still gives the named member.

@@ -1,7 +1,8 @@
 /*
  * Serves one test route that issues a read-only token for a company. The handler first makes sure
  * that the company exists and the lifetime is in range, then lets acting_member settle whose id
- * the token carries, and only then asks the signer for it.
+ * the token carries (by login, by role, or an administrator when neither is given), and only then
+ * asks the signer for it.
  */
 #include "cabinet/support_access.h"
 
@@ -18,9 +19,24 @@
 
 namespace {
 
-// The person a support look acts as: the one named, or the company's first active administrator.
+// The company's first active member who holds the role and is not disabled.
+std::optional<std::int64_t> first_active_holder(store::Database& db, const std::string& company,
+                                                const std::string& role) {
+    // Ordering by user_id makes the choice repeatable: the same member is picked as long as the
+    // memberships and their roles stay as they are.
+    const auto row = db.query_one(
+        "SELECT m.user_id FROM memberships m JOIN membership_roles mr ON mr.company_id = m.company_id "
+        "AND mr.user_id = m.user_id AND mr.role_slug = ? JOIN users u ON u.id = m.user_id "
+        "WHERE m.company_id = ? AND m.status = 'active' AND u.disabled = 0 ORDER BY m.user_id LIMIT 1",
+        {role, company});
+    if (!row) return std::nullopt;
+    return row->integer(0);
+}
+
+// The person a support look acts as: the one named, the first active holder of the role asked for,
+// or the company's first active administrator.
 std::int64_t acting_member(store::Database& db, accounts::Directory& directory, const std::string& company,
-                           const std::optional<std::string>& login) {
+                           const std::optional<std::string>& login, const std::optional<std::string>& role) {
     // A named person needs only to be a member, not an administrator. An unknown login and a user
     // of another company get the same answer.
     if (login) {
@@ -30,15 +46,20 @@
         }
         return user->id;
     }
-    // Ordering by user_id makes the choice repeatable: the same administrator is picked as long as
-    // the memberships stay as they are.
-    const auto row = db.query_one(
-        "SELECT m.user_id FROM memberships m JOIN membership_roles mr ON mr.company_id = m.company_id "
-        "AND mr.user_id = m.user_id AND mr.role_slug = 'admin' JOIN users u ON u.id = m.user_id "
-        "WHERE m.company_id = ? AND m.status = 'active' AND u.disabled = 0 ORDER BY m.user_id LIMIT 1",
-        {company});
-    if (!row) throw http::errors::not_found("users/not_found", "В компании нет активного администратора.");
-    return row->integer(0);
+    if (role) {
+        // A role the company does not have is a mistake in the request, not a lack of people.
+        if (!directory.role_exists(company, *role)) {
+            throw http::errors::invalid_field("role", "no such role in the company");
+        }
+        const auto holder = first_active_holder(db, company, *role);
+        if (!holder) {
+            throw http::errors::not_found("users/not_found", "В компании нет активного сотрудника с этой ролью.");
+        }
+        return *holder;
+    }
+    const auto admin = first_active_holder(db, company, "admin");
+    if (!admin) throw http::errors::not_found("users/not_found", "В компании нет активного администратора.");
+    return *admin;
 }
 
 }  // namespace
@@ -58,8 +79,13 @@
         if (ttl < 1 || ttl > kSupportAccessSeconds) {
             throw http::errors::invalid_field("ttlSeconds", "1 to 900 seconds");
         }
-        const auto user_id =
-            acting_member(services.db, directory, company, http::optional_string(body, "login"));
+        const auto login = http::optional_string(body, "login");
+        const auto role = http::optional_string(body, "role");
+        // Each of the two settles the person alone; given both, one would be silently ignored.
+        if (login && role) {
+            throw http::errors::invalid_field("role", "give login or role, not both");
+        }
+        const auto user_id = acting_member(services.db, directory, company, login, role);
         return http::json_response({{"token", services.tokens.issue_read_only(user_id, company, ttl)},
                                     {"expires_in", ttl},
                                     {"company", company}});
